A clip region that is exactly the whole surface counts as no clip when the engine describes it as one rectangle. When the same region arrives as several rectangles that together fill the surface, `clipReference` does not recognise it: it answers a clip record's offset, and the drawing records then carry a clip that hides nothing. A clip in rectangle mode with simple rectangle complexity (`FC_RECT` or `FC_RECT4`) should give reference 0 whenever its rectangles exactly fill the surface. Regions with a gap, regions reaching past the surface and `FC_COMPLEX` regions must still be recorded with the same cache key.

The whole-surface test in `coversSurface` begins by refusing any clip whose `iFComplexity` is not `FC_RECT`. For the others it walks the region, keeps only the last rectangle it meets, and compares that with the surface. This is right for one rectangle, but it says nothing about a region that covers the same pixels in two, three or four pieces. Such a region falls through to the cache lookup and then to a record of its own.

The output is not wrong, because a clip equal to the surface removes nothing. It is wasteful, though: the journal gains a clip record without effect, and playback probably has to set that clip up for the drawing that refers to it. Blits, paths and text all take their `head.clip` from `clipReference`, so answering 0 there benefits all of them without any change on their side.

I need a test that works for several rectangles. Comparing the union of the rectangles with the surface is not enough, since an L-shaped region can have the surface as its bounding box and still leave a corner out. Comparing the area alone is not enough either, because a region of the right size could lie partly outside. Together the two conditions are sufficient, provided the rectangles do not overlap: if all of them lie inside the surface and their areas add up to its area, no pixel is left uncovered.

That proviso matters. I rely on the engine's enumeration giving the region as disjoint rectangles, which is how engine regions are normally built. I state it in the comment on `RegionExtent`, because the area sum has no meaning without it. The alternative is to collect the rectangles and subtract them from the surface one after another, which would need no such assumption but is a lot of machinery for a simple question.

The union is already computed in this code. `keyBounds` walks the region itself to build it for the cache key whenever the clip is not `DC_RECT`. Adding a third kind of walk beside the existing two would be awkward, so a single pass in `surveyRegion` now gathers the bounds and the area. `coversSurface` and `keyBounds` both read that result. A non-`DC_RECT` clip with `FC_RECT` used to be enumerated by both functions and is now surveyed once before its key is made.

Take a surface of 600 by 400 and an `FC_RECT4` clip in `TC_RECTANGLES` mode with the rectangles (0, 0, 600, 100) and (0, 100, 600, 400). Under the present code `coversSurface` answers false at its first check, so a clip without a cached entry goes on to be recorded. Under the new code the union is (0, 0, 600, 400) and the areas are 60000 and 180000. Their sum of 240000 equals the surface's area, so `reference` stays 0 and the function returns 0.

Now take the rectangles (0, 0, 600, 100), (0, 100, 300, 400) and (300, 200, 600, 400) on the same surface. The union is again the whole surface, but the areas are 60000, 90000 and 60000, which add up to 210000. The test fails because of the missing 300 by 100 piece, and the clip keeps its record. Its key holds the bounds (0, 0, 600, 400) and the complexity byte, exactly as `keyBounds` produces them today.

Which clips may be tested at all is a separate question, answered by `mayCoverSurface`. It accepts every `FC_RECT` clip whatever its `iMode`, because the present code does so too. Beyond that it accepts what `enumeratedAsRects` accepts, which brings in `FC_RECT4` in `TC_RECTANGLES` mode. I leave `FC_COMPLEX` regions and `FC_RECT4` clips in another mode alone: they are not described as a short list of rectangles, and I would rather not change how they are recorded as a side effect.

`DC_RECT` clips need some care. Their key must still come from `rclBounds` and not from the survey, so `keyBounds` keeps that choice. The survey is skipped for a `DC_RECT` clip that `mayCoverSurface` rejects, so such a clip is still not enumerated here. A `DC_RECT` clip marked `FC_RECT4` in rectangle mode does get one enumeration it does not have today, and it also answers 0 if its rectangles fill the surface. That combination should be rare, and the answer is consistent with how `FC_RECT` is treated.

The area is computed in 64 bits, with the width and height widened before the subtraction. Large device surfaces would otherwise come close to the 32-bit limit when the sides are multiplied. I use an unsigned product so that even extreme coordinates cannot cause signed overflow, and an empty or inverted rectangle counts as no pixels. A region without any rectangle is never taken for the whole surface, because `any` stays false, just as it does now.

For one rectangle the result is unchanged: its union is the rectangle itself, and if that equals the surface, then the areas are equal as well. I keep the comparison exact instead of also accepting rectangles that reach past the surface. The present test demands equality on all four sides, and loosening that would be a different decision. The header's comment on `clipReference` speaks of a rectangle clip of the whole surface, and its wording could later be widened to regions of several rectangles.

Tests should pin down the two examples above: the filled surface gives 0 and leaves the journal offset alone, while the region with a gap gives a nonzero reference. A third case should use rectangles that fill the surface but extend one pixel past its right edge, which must still be recorded. A fourth should give an `FC_COMPLEX` clip the filling rectangles and check that it is still recorded. Finally, asking twice for the clip with the gap under the same nonzero `iUniq` should give the same offset, which shows that the key survives the move to the shared survey.

@@ -10,6 +10,7 @@
 #include <win/errors.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace jf {
 namespace {
@@ -19,6 +20,15 @@
 struct RectBatch {
     ULONG count;
     RECTL rects[kBatchRects];
+};
+
+// What one pass over a region finds: the union of its rectangles and the
+// pixels inside them. A region's rectangles never overlap, so their areas
+// add up to the region's own.
+struct RegionExtent {
+    RECTL bounds{};
+    std::uint64_t area = 0;
+    bool any = false;
 };
 
 // The kind comes before the own offset in this record.
@@ -37,6 +47,14 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The pixels inside a rectangle: none for an empty or inverted one.
+std::uint64_t areaOf(const RECTL& rect) {
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
 // Visits every rectangle of the whole region, batch by batch.
 template <class F>
 void forEachRect(CLIPOBJ* clip, ULONG direction, F&& visit) {
@@ -49,30 +67,41 @@
     }
 }
 
-// A one-rectangle region that is the whole surface: no clip at all.
-bool coversSurface(CLIPOBJ* clip, const SIZEL& surface) {
-    if (clip->iFComplexity != FC_RECT) return false;
-    RECTL last{};
-    bool any = false;
-    forEachRect(clip, CD_ANY, [&](const RECTL& rect) { last = rect, any = true; });
-    return any && last.left == 0 && last.top == 0 && last.right == surface.cx && last.bottom == surface.cy;
+// Bounds and area of the whole region, in one enumeration.
+RegionExtent surveyRegion(CLIPOBJ* clip) {
+    RegionExtent region;
+    forEachRect(clip, CD_ANY, [&](const RECTL& rect) {
+        region.bounds = region.any ? unite(region.bounds, rect) : rect;
+        region.area += areaOf(rect);
+        region.any = true;
+    });
+    return region;
+}
+
+// A region that is exactly the whole surface, in one rectangle or several:
+// no clip at all. The bounds alone would also fit a region with a gap.
+bool coversSurface(const RegionExtent& region, const SIZEL& surface) {
+    const RECTL whole{0, 0, surface.cx, surface.cy};
+    const RECTL& bounds = region.bounds;
+    const bool sameBounds = bounds.left == whole.left && bounds.top == whole.top && bounds.right == whole.right &&
+                            bounds.bottom == whole.bottom;
+    return region.any && sameBounds && region.area == areaOf(whole);
 }
 
 bool enumeratedAsRects(const CLIPOBJ& clip) {
     return clip.iMode == TC_RECTANGLES && (clip.iFComplexity == FC_RECT || clip.iFComplexity == FC_RECT4);
 }
 
+// The clips tested against the surface: a one-rectangle region in any mode,
+// and one of a few rectangles that is enumerated as such.
+bool mayCoverSurface(const CLIPOBJ& clip) {
+    return clip.iFComplexity == FC_RECT || enumeratedAsRects(clip);
+}
+
 // The bounds a clip's key holds: a rectangle clip's own, else the union of
 // its rectangles.
-RECTL keyBounds(CLIPOBJ* clip) {
-    if (clip->iDComplexity == DC_RECT) return clip->rclBounds;
-    RECTL bounds{};
-    bool first = true;
-    forEachRect(clip, CD_ANY, [&](const RECTL& rect) {
-        bounds = first ? rect : unite(bounds, rect);
-        first = false;
-    });
-    return bounds;
+RECTL keyBounds(const CLIPOBJ& clip, const RegionExtent& region) {
+    return clip.iDComplexity == DC_RECT ? clip.rclBounds : region.bounds;
 }
 
 bool appendRect(MemoryStream& body, const RECTL& rect) {
@@ -122,9 +151,14 @@
 DWORD clipReference(const Recording& r, CLIPOBJ* clip, DWORD& reference) noexcept {
     reference = 0;
     if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) return 0;
-    if (coversSurface(clip, r.surfaceSize)) return 0;
+    // One survey serves the surface test and the key; a rectangle clip that
+    // needs neither is not enumerated.
+    const bool coverable = mayCoverSurface(*clip);
+    RegionExtent region;
+    if (coverable || clip->iDComplexity != DC_RECT) region = surveyRegion(clip);
+    if (coverable && coversSurface(region, r.surfaceSize)) return 0;
 
-    const ClipKey key(keyBounds(clip), clip->iDComplexity);
+    const ClipKey key(keyBounds(*clip, region), clip->iDComplexity);
     if (clip->iUniq != 0) {
         reference = cacheFind(*r.state, kCacheClips, clip->iUniq, key.bytes, sizeof key.bytes);
         if (reference != 0) return 0;
